The UTF-8 tests spell out the same steps several times. Storing bytes in a fake file, reading them as lines and writing them back is repeated with literal paths, and the reduction of a comparison to its sign is written out three times in the ordering test. This buries what each check claims. The read status is also ignored, so a failed read can look like a file without lines. Please have the shared steps stated once and have these tests fail when the read itself fails. Every existing input and expected value must stay.

Three tests carry mechanics that hide their point. The reading loop puts `c.bytes` at a literal path and reads the same literal path back. `WritesUtf8WithoutBom` does the same and adds a write and a `Get`, once for `C:\\x.ini` and once for `C:\\y.ini`, so each path literal appears four times in that test. The ordering loop writes the `(x > y) - (x < y)` idiom three times: for the addresses, for the result of `CompareNoCase` and for the sort keys. The last of these is long enough that a swapped `a` and `b` would be easy to miss.

The repeated read also has a gap. Both tests take `.lines` straight from `ReadLines` and never look at the status beside it. `LinesRead` starts as `Missing` with no lines, so a failed read probably yields an empty list. A row that expects no lines, for example a file holding nothing but a byte order mark, would then pass without anything having been decoded. If the read is stated in one place, checking `ok()` there covers both tests at once.

I split the file steps into two helpers. `PutAndRead` stores the bytes, reads them back, expects the read to succeed and returns the lines. `Rewritten` builds on it: it creates its own `FakeFiles`, writes the lines back and returns the bytes the file then holds. `PutAndRead` takes the `FakeFiles` as a parameter because `Rewritten` has to write to the same instance afterwards. With one file per instance, a single `kPath` is enough. The two samples in the write test do not depend on each other, so nothing is lost when they stop sharing one `FakeFiles`.

The write check changes its form. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a string. I use `EXPECT_TRUE` there instead. A failed write still fails the test, but the test goes on to compare the bytes and to try the second sample, which gives a little more information. Both helper checks print the input bytes, because the reported line is now inside a helper and would not otherwise say which sample failed.

Two inputs show that the write test keeps its meaning. For `Caf\xE9\r\n`, the present lines put the bytes at `C:\\y.ini`, rewrite them and expect `Caf\xC3\xA9\r\n`; `Rewritten` does the same at `kPath` and is compared with the same string. For a byte order mark followed by `a\r\n`, both forms expect `a\r\n`. The difference is that each read must now also report success.

For the ordering I add a small template, `Order`, which returns -1, 0 or 1. Take `"1"` and `"abc"` from the sorted array: `&a` is below `&b`, so the expected value is -1 both before and after. If `CompareNoCase` returned -7 for that pair, `(c > 0) - (c < 0)` gives -1, and so does `Order(c, 0)`. Comparing an element with itself gives 0 everywhere. The sort keys go through the same `std::string` comparison as now, but each key is computed once per pair instead of twice.

The three-way operator would be the obvious alternative, since the platform headers already rely on defaulted comparisons. I prefer plain integers here. `CompareNoCase` returns an `int`, whose sign would still have to be turned into an ordering type, and a failed check on such a type would probably print as raw bytes, whereas -1 against 1 reads at once. A template is needed because the operands are pointers, integers and strings.

I considered turning the write test into a table like the reading test, but two one-line checks are shorter than a table with its own struct and loop. What has to stay pinned down is the set of inputs, expected values and pair messages, and I leave those as they are. The one new demand is that the read succeeds, which should hold for any file that has just been put into the fake.

@@ -7,6 +7,30 @@
 
 namespace vtx {
 namespace {
+
+constexpr const char* kPath = "C:\\x.ini";
+
+// Puts the bytes at kPath and reads them back as lines; the read itself must succeed.
+Lines PutAndRead(fake::FakeFiles& files, const std::string& bytes) {
+    files.Put(kPath, bytes);
+    const LinesRead read = ReadLines(files, kPath);
+    EXPECT_TRUE(read.ok()) << testing::PrintToString(bytes);
+    return read.lines;
+}
+
+// The bytes a file holds once its lines are read and written back.
+std::string Rewritten(const std::string& bytes) {
+    fake::FakeFiles files;
+    const Lines lines = PutAndRead(files, bytes);
+    EXPECT_TRUE(WriteLines(files, kPath, lines)) << testing::PrintToString(bytes);
+    return files.Get(kPath);
+}
+
+// -1, 0 or 1: a is less than, equal to or greater than b.
+template <typename T>
+int Order(const T& a, const T& b) {
+    return (a > b) - (a < b);
+}
 
 TEST(Utf8, ReadsUtf8AsItIsAndOtherBytesAsTheAnsiCodePage) {
     struct Case {
@@ -29,19 +53,13 @@
     };
     for (const Case& c : cases) {
         fake::FakeFiles files;
-        files.Put("C:\\x.ini", c.bytes);
-        EXPECT_EQ(ReadLines(files, "C:\\x.ini").lines, c.text) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(PutAndRead(files, c.bytes), c.text) << testing::PrintToString(c.bytes);
     }
 }
 
 TEST(Utf8, WritesUtf8WithoutBom) {
-    fake::FakeFiles files;
-    files.Put("C:\\x.ini", "\xEF\xBB\xBF" "a\r\n");
-    ASSERT_TRUE(WriteLines(files, "C:\\x.ini", ReadLines(files, "C:\\x.ini").lines));
-    EXPECT_EQ(files.Get("C:\\x.ini"), "a\r\n");
-    files.Put("C:\\y.ini", "Caf\xE9\r\n");
-    ASSERT_TRUE(WriteLines(files, "C:\\y.ini", ReadLines(files, "C:\\y.ini").lines));
-    EXPECT_EQ(files.Get("C:\\y.ini"), "Caf\xC3\xA9\r\n");
+    EXPECT_EQ(Rewritten("\xEF\xBB\xBF" "a\r\n"), "a\r\n");
+    EXPECT_EQ(Rewritten("Caf\xE9\r\n"), "Caf\xC3\xA9\r\n");
 }
 
 TEST(Utf8, CountsAndCutsWholeCharacters) {
@@ -87,10 +105,9 @@
     const std::string sorted[] = {"", " x", "1", "abc", "Éclair", "éclair2", "Σα", "σβ", "А", "б", "中", "😀"};
     for (const std::string& a : sorted)
         for (const std::string& b : sorted) {
-            const int c = text.CompareNoCase(a, b);
-            const int expected = (&a > &b) - (&a < &b);
-            EXPECT_EQ((c > 0) - (c < 0), expected) << a << " / " << b;
-            EXPECT_EQ((text.SortKey(a) > text.SortKey(b)) - (text.SortKey(a) < text.SortKey(b)), expected) << a << " / " << b;
+            const int expected = Order(&a, &b);
+            EXPECT_EQ(Order(text.CompareNoCase(a, b), 0), expected) << a << " / " << b;
+            EXPECT_EQ(Order(text.SortKey(a), text.SortKey(b)), expected) << a << " / " << b;
         }
     EXPECT_EQ(text.CompareNoCase("ÉCLAIR", "éclair"), 0);
     EXPECT_EQ(text.SortKey("Σα"), text.SortKey("σΑ"));
